`tavrin events` always prints the whole record of board resets, oldest first. The record carries over from earlier runs, so the resets of most interest end up below a growing list of old ones, and a script using `--json` has to trim the array itself.

Please add `--last N`, which prints the newest N resets, still oldest first. The output should say how many older resets were left out, in the text form and in the JSON. `--last all` means the whole record and is the default, with today's output. A count that is zero, malformed or too large is a wrong command line. The help should describe the option.

Today `run` loads the board, copies its record into `resets` and hands the whole vector to either `resets_json` or `print_resets`. Both functions loop over everything they get. The only choices a user has are the output format and the board directory, because `--json` and `--board` do not affect how much of a record is printed. The record includes the resets that the board directory remembers from earlier runs, so it can grow from one run to the next, and the newest entry is always the last line.

Piping the text through `tail` helps a person, but not a script that reads the indented JSON object. Cutting the output also loses the information that something was cut. I therefore want the command itself to select the tail of the record and to report how many resets it skipped. Selecting by time is not a real alternative: the help says each time belongs to the clock of the run the reset happened in, so times from different runs cannot be compared. Position in the record is the reliable order.

I put the selection between loading and printing. `select_newest` returns a `Selection`, which holds a span over the chosen resets and the number left out. Both output functions take that structure, so the text and the JSON cannot disagree about what was chosen. The span views the vector that `run` already owns, and that vector outlives both calls, so no second copy is needed. Taking the tail with `resets.last(shown)` keeps the oldest-first order.

`OptionParser::value` fills a string and does not report whether the option was given. If an empty string meant "not given", then `--last=` with nothing after it would probably print everything without complaint, which hides a mistake such as an unset shell variable. I start the target at `all` instead and accept that word from the user too. The default then has a name that can be typed, and an empty value fails like any other malformed count.

`parse_last` uses `std::from_chars` and requires it to consume the whole text. `3x` stops early, while `-7` and `+3` do not parse as an unsigned number at all, and a value too large for `std::size_t` gives an error code. All of these throw `UsageError`, which `run` already uses for an unexpected operand and which matches the help's exit status 2. The count is parsed after help is answered and before `load_board` runs, so `--help` still works beside a bad count, and a bad count is reported even when the board directory is unusable.

Zero needs a decision. An empty selection from a record that has resets would reach the branch that prints `No resets recorded.`, and that would be false. Asking for no resets has little use, so I reject 0 together with the malformed values. After that, the selection is empty exactly when the record is empty, and the existing message stays correct with the option as well as without it.

Take a record with times 59000, 61005 and 12250 ms, all from the watchdog, where the last one comes from a later run. At present the text output is three lines, with `59.000`, `61.005` and `12.250` seconds. With `--last 2` the new output starts with `1 earlier reset not shown.`, followed by the lines for `61.005` and `12.250`. With `--last 5`, `std::min` limits the count to 3, so all three lines appear and there is no notice, because nothing was left out. The notice comes first because the skipped resets are older than the first line printed.

For the same record, `--json --last 2` gives an object whose `resets` array has two elements, followed by `omitted` with the value 1. With `--last 5` the key is still there and holds 0, so a script that passes a count can read it unconditionally. Without the option, or with `--last all`, `omitted` in the `Selection` has no value and the key is not written, so existing readers get the same object as before. This is why the field is a `std::optional` and not a plain number.

The help has to change in three ways. The usage line gains `[--last N]`, the option list explains the count and `all`, and the description of `--json` mentions the extra key. The comment in `run` about the vector being the command's own copy also needs to say that the selection views it, since the vector's lifetime now matters to something besides the two calls.

A test should pin down the default output against `--last all` in both formats, then a count below, equal to and above the size of the record. It should check the singular and plural notice, the `omitted` values including 0, and an empty record with a count, which must print `No resets recorded.` and in JSON an empty array. The bad values `0`, `-7`, `3x`, the empty string and a number beyond `std::size_t` should each end as a wrong command line, and one of them should be tried with a broken state file to fix the order of the checks.

@@ -2,9 +2,16 @@
 // expiring unfed), as its board directory remembers them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/board.h"
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tavrin events [--json] [--board DIR]\n"
+    "Usage: tavrin events [--json] [--last N] [--board DIR]\n"
     "Print the resets that the virtual board raised itself, oldest first, one a\n"
     "line: the cause and the time of the board's clock in the run it happened in:\n"
     "  watchdog reset at 59.000 s\n"
@@ -29,16 +36,48 @@
     "\n"
     "Options:\n"
     "  --json          print one JSON object with the array \"resets\" of\n"
-    "                  {cause, time_ms}\n";
+    "                  {cause, time_ms}; with --last N also \"omitted\", the\n"
+    "                  number of older resets left out\n"
+    "  --last N        print the newest N resets (at least 1) and how many older\n"
+    "                  ones are left out; 'all', the default, prints every reset\n";
+
+constexpr std::string_view kLastOption = "--last";
+constexpr std::string_view kAllResets = "all";
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
-void print_resets(std::ostream &out, const std::vector<sim::BoardReset> &resets) {
-  if (resets.empty()) {
+// The resets to print, oldest first, as a view of the record.
+struct Selection {
+  std::span<const sim::BoardReset> resets;
+  std::optional<std::size_t> omitted;  // older resets left out; none when no count was asked for
+};
+
+// The value of --last: a count of at least 1, or none for "all".
+std::optional<std::size_t> parse_last(std::string_view text) {
+  if (text == kAllResets) return std::nullopt;
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw UsageError("--last takes a count of at least 1 or 'all', not '" + std::string(text) + "'");
+  return count;
+}
+
+Selection select_newest(std::span<const sim::BoardReset> resets, std::optional<std::size_t> count) {
+  if (!count) return {resets, std::nullopt};
+  const std::size_t shown = std::min(*count, resets.size());
+  return {resets.last(shown), resets.size() - shown};
+}
+
+void print_resets(std::ostream &out, const Selection &selection) {
+  // A count is at least 1, so the selection is empty only when the record is.
+  if (selection.resets.empty()) {
     out << "No resets recorded.\n";
     return;
   }
-  for (const sim::BoardReset &reset : resets) {
+  const std::size_t omitted = selection.omitted.value_or(0);
+  if (omitted > 0) out << omitted << (omitted == 1 ? " earlier reset" : " earlier resets") << " not shown.\n";
+  for (const sim::BoardReset &reset : selection.resets) {
     // Whole seconds and the remaining milliseconds are printed as integers, and the padding keeps
     // the remainder three digits wide: 61005 ms prints as 61.005. The width applies to one output
     // only, so it is set again for each reset.
@@ -47,22 +86,27 @@
   }
 }
 
-nlohmann::ordered_json resets_json(const std::vector<sim::BoardReset> &resets) {
+nlohmann::ordered_json resets_json(const Selection &selection) {
   // Made an array explicitly, so that an empty record prints as [] and not as null. The ordered
   // type keeps the keys in the order they are inserted.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const sim::BoardReset &reset : resets)
+  for (const sim::BoardReset &reset : selection.resets)
     list.push_back({{"cause", sim::reset_cause_text(reset.cause)}, {"time_ms", reset.time_ms}});
-  return {{"resets", list}};
+  nlohmann::ordered_json object = {{"resets", list}};
+  // Written even when it is 0, so that a script that gives a count can rely on the key.
+  if (selection.omitted) object["omitted"] = *selection.omitted;
+  return object;
 }
 
 int run(std::span<const std::string_view> arguments) {
   bool help = false;
   bool json = false;
+  std::string last(kAllResets);
   std::string board;
   OptionParser options;
   options.flag(kHelpOption, help);
   options.flag(kJsonOption, json);
+  options.value(kLastOption, last);
   add_board_option(options, board);
   std::vector<std::string_view> operands = options.parse(arguments);
   // Help is answered before the operands are checked and before the board is loaded, so it works
@@ -73,13 +117,18 @@
   }
   if (!operands.empty()) throw UsageError("unexpected argument '" + std::string(operands.front()) + "'");
 
+  // Parsed before the board is loaded, so a bad count is reported even without a usable board
+  // directory.
+  const std::optional<std::size_t> count = parse_last(last);
+
   // Calls load_board directly, since on_loaded_board would also load the item library and save the
-  // board afterwards. The vector is the command's own copy of the record.
+  // board afterwards. The vector is the command's own copy of the record, which the selection views.
   const std::vector<sim::BoardReset> resets = sim::load_board(board_directory(board)).resets();
+  const Selection selection = select_newest(resets, count);
   if (json) {
-    std::cout << resets_json(resets).dump(2) << '\n';
+    std::cout << resets_json(selection).dump(2) << '\n';
   } else {
-    print_resets(std::cout, resets);
+    print_resets(std::cout, selection);
   }
   return kExitSuccess;
 }
